A page that builds a menu must first create every item with its own `new` call, collect the resource ids, and then hand those ids over in `items`. A small menu bar therefore takes many round trips, and a failure halfway leaves orphaned items behind.

Let `items` in `new`, `append`, `prepend` and `insert` also take descriptions of new items: the kind with its options beside it, nested for submenus and mixable with resource ids. A refused call should create nothing and say which described entry is wrong. Calls that pass resource ids must keep working as they do.

Today `items_from` understands one kind of entry, a resource id, given either bare or as the pair `[rid, kind]`. If an entry is an object, `rid` becomes that object, the `is_number_unsigned` test fails, and the call is refused as an invalid type. A page therefore has no way to say "a submenu called File with these two items" in one call. It has to work bottom-up: create the leaves, then the submenu with their ids, then the menu with the submenu's id.

Take a menu with one submenu "File" that holds "Open" and "Quit". Under the present lines this takes four `new` calls, and the page carries the ids from one call to the next. If the third call fails, the two leaves stay in the resource table until the page closes them. That is the real awkwardness: the tree is one thing to the page, but the interface only accepts it in pieces.

I let an entry of `items` be a JSON object with `kind` and the same options that `new` reads into `NewItem`. The alternative is a separate command that takes a whole tree, but then `append`, `prepend` and `insert` would still need ids. `new` and `put_items` both go through `items_from`, so teaching that one function about descriptions covers all four commands, and ids and descriptions can be mixed in one list.

I require `kind` to be present instead of inferring it from the other keys. An object with `checked` could be guessed to be a Check and one with `items` a Submenu, but a typo in a key would then silently give another kind of item. Reading `kind` with `take_member<MenuKind>` also reuses the argument errors that `new` already has for a missing or unknown kind. The rest of the object is read with `ArgKind<NewItem>`, so types and null handling match the options of `new`.

The body of `create` already does most of what a description needs: it fills a `MenuNode` from `NewItem`, checks a Predefined item's action, and reads the nested items. What it does besides that is put the node in the table and choose its id. I split the two jobs. `node_from` builds a node from its kind and options and leaves it out of the table, and `create` becomes a thin caller that builds, registers and answers `[rid, id]`.

The split matters because of partial failure. If each described item were registered as soon as it was built, a list whose second entry is wrong would leave the first one in the table, with an id that the page has never been told. With `node_from`, the nodes of a refused call are held only by local shared pointers and disappear when the error returns. `add_to_table` runs only after the whole list has been read successfully.

`add_to_table` has to tell new nodes from existing ones, because a described submenu may hold items that the page created earlier. The resource's `rid` answers this: it is 0 until the table takes the resource. The function returns at once for a node that has a number; otherwise it registers the node's items first and then the node itself. A node without an id gets `menu-item-` followed by its number, exactly as `create` does now.

In the example above, on a fresh table whose numbering starts at 1, a single `new` of kind Menu with the described File submenu gives Open the number 1, Quit 2, File 3 and the menu 4. The answer is `[4, "menu-item-4"]` when no id was given. These are the numbers that the four separate calls would have produced. The answer's shape does not change; the page learns the ids of described items from `items` or `get`, which already return `[rid, kind]`.

Errors need a position, because a list of ten descriptions that answers only with a missing key is hard to debug. I prefix the failure of a described entry with its index through `base::with_prefix`. For `append` with `[{kind: "MenuItem", text: "A"}, {text: "B"}]`, the present lines refuse the first object as an invalid type. The new lines answer ``items[1]: invalid args `kind` for command `append`: command append missing required key kind``, and neither item enters the table. Nested lists stack their prefixes, so the text reads as a path.

The prefix applies only to entries that are objects. A wrong resource id at the top level of `items` keeps its present text, since a page or a test may well compare it. Inside a described submenu, the same error carries the prefix of the submenu that lists the id, which is a new situation and so breaks no existing expectation.

Cycles are the subtle case. The function promises that an item is never the holder itself or a submenu that holds it. Suppose a page appends to menu A a described submenu whose `items` contain the id of a submenu that holds A, or of A itself when A is a Submenu. If the nested read got a null holder, as `create` passes today, that loop would slip through. I therefore pass `holder` down through `described_item` and `node_from`, so a resource id is checked against the real target at whatever level it stands. For `new` the holder stays null, because nothing can hold a node that does not exist yet.

Descriptions are read recursively, so the nesting needs a limit. `kMaxMenuDepth` is 16 and already says how deep menus are shown, so describing more levels than that has no visible use. The call's own list counts as depth 1, and a description at depth 17 is refused with a clear text instead of being cut off silently. Deeper trees made from resource ids remain possible, because an id adds no level of description. A described Menu is refused too, in line with the rule that a Menu cannot be an item.

`create_default` has its own copy of the registration code in `add_node`, including the `menu-item-` id. With `add_to_table` in place I make that helper build plain nodes and register the finished menu once, so there is a single place that numbers a tree. `add_node` runs after its item list is evaluated, so today items are numbered before the submenu that holds them and the menu comes last. `add_to_table` walks in that same order, so the default menu keeps its numbers and ids.

Tests should pin down a nested `new` and check the ids through `items` and `get`, then an `insert` that mixes an existing id with a description and keeps their order. They should also cover a list with a bad second description, checking both the `items[1]` prefix and that the next created resource gets the number it would have had without the refused call. The cycle through a described submenu, the refusal at depth 17 and a described Menu deserve a case each, and so does the present error text for an entry that is a plain string.

@@ -2,9 +2,14 @@
 // An item is named by its resource id `rid` and answered as [rid, kind]; setters take `value`.
 //   new {kind, options?} -> [rid, id]. kind: "Menu", "Submenu", "MenuItem", "Predefined",
 //     "Check", "Icon"; options: id, text, enabled, accelerator, checked (Check), icon (Icon: an
-//     image resource id, path or image bytes), items (Menu, Submenu: resource ids), item
+//     image resource id, path or image bytes), items (Menu, Submenu: see below), item
 //     (Predefined: separator, copy, cut, paste, select_all, undo, redo, minimize, maximize,
 //     fullscreen, hide, close_window, quit, about)
+//   An entry of `items`, in `new` as in the commands below, is a resource id, [rid, kind], or
+//     the description of a new item: {kind, ...} with the options beside the kind. The `items`
+//     of a described Submenu may hold descriptions again, 16 levels in all. Described items get
+//     resource ids as if `new` had made them (`items` and `get` tell them); a refused call
+//     makes none.
 //   append, prepend {rid, items}; insert {rid, items, position}; remove {rid, item};
 //   remove_at {rid, position} -> the removed [rid, kind] or null; items {rid} -> [[rid, kind]];
 //   get {rid, id} -> [rid, kind] of the item with that id, or null
@@ -158,7 +163,8 @@
 namespace {
 
 // The options of a new item; each one absent or null keeps the item's default. `item` names a
-// Predefined item's action; `items` (resource ids) fill a Menu or Submenu.
+// Predefined item's action; `items` (resource ids or descriptions, see items_from) fill a Menu
+// or Submenu.
 struct NewItem {
   std::optional<std::string> id;
   std::optional<std::string> text;
@@ -189,14 +195,46 @@
 
 namespace {
 
-// The items a page hands over: resource ids of menu items, never a top-level menu, never the
-// holder itself or a submenu that holds it.
+base::Result<Node> node_from(const Request& request, MenuKind kind, NewItem given,
+                             const MenuNode* holder, int depth);
+
+// A new item from its description: {kind, ...} with the options of `new` beside the kind.
+// `depth` counts the levels of descriptions, 1 for those in the call's own list.
+base::Result<Node> described_item(const Request& request, const nlohmann::json& entry,
+                                  const MenuNode* holder, int depth) {
+  if (depth > kMaxMenuDepth) {
+    return base::err("described items nest at most " + std::to_string(kMaxMenuDepth) +
+                     " levels deep");
+  }
+  auto kind = take_member<MenuKind>(request, entry, "kind");
+  if (!kind) return std::move(kind).take_error();
+  if (*kind == MenuKind::menu) return base::err("a Menu cannot be an item");
+  auto given = ArgKind<NewItem>::read(request, "items", entry);
+  if (!given) return std::move(given).take_error();
+  return node_from(request, *kind, std::move(*given), holder, depth + 1);
+}
+
+// The items a page hands over: resource ids of menu items or descriptions of new ones. A
+// resource id is never a top-level menu's, never that of the holder itself or of a submenu that
+// holds it, at whatever level of the descriptions it stands. `holder` is the menu the items go
+// into, or null when that one is new as well. Described items are in no table yet.
 base::Result<std::vector<Node>> items_from(const Request& request, std::string_view key,
-                                           const nlohmann::json& value, const MenuNode* holder) {
+                                           const nlohmann::json& value, const MenuNode* holder,
+                                           int depth) {
   const auto list = value.is_array() ? value : nlohmann::json::array({value});
   std::vector<Node> items;
-  for (const auto& entry : list) {
-    // [rid, kind] as the items are answered, or the bare rid.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& entry = list[i];
+    if (entry.is_object()) {
+      auto described = described_item(request, entry, holder, depth);
+      if (!described) {
+        return base::with_prefix(std::string(key) + "[" + std::to_string(i) + "]",
+                                 described.error());
+      }
+      items.push_back(std::move(*described));
+      continue;
+    }
+    // Otherwise [rid, kind] as the items are answered, or the bare rid.
     const auto& rid = entry.is_array() && !entry.empty() ? entry[0] : entry;
     if (!rid.is_number_unsigned() || rid.get<std::uint64_t>() > UINT32_MAX) {
       return invalid_type(request, key, value, "a sequence of menu item resource ids");
@@ -217,11 +255,14 @@
   return items;
 }
 
-base::Result<nlohmann::ordered_json> create(const Request& request, MenuHub&, MenuKind kind,
-                                            std::optional<NewItem> options) {
-  NewItem given = options ? std::move(*options) : NewItem{};
+// The menu or item that `given` describes, with the items it holds (`depth` is their level).
+// Nothing of it is in the table yet, so that a refused call leaves nothing behind: add_to_table
+// puts it there once the whole call has been read.
+base::Result<Node> node_from(const Request& request, MenuKind kind, NewItem given,
+                             const MenuNode* holder, int depth) {
   auto node = std::make_shared<MenuNode>();
   node->kind = kind;
+  node->id = given.id.value_or("");
   node->text = given.text.value_or("");
   if (given.enabled) node->enabled = *given.enabled;
   if (given.checked) node->checked = *given.checked;
@@ -241,21 +282,37 @@
     if (!node->holds_items()) {
       return base::err(invalid_args("items", request.name, "only a Menu or Submenu holds items"));
     }
-    auto nodes = items_from(request, "items", *given.items, nullptr);
+    auto nodes = items_from(request, "items", *given.items, holder, depth);
     if (!nodes) return std::move(nodes).take_error();
     node->items = std::move(*nodes);
   }
+  return node;
+}
+
+// Gives `node` and the new nodes below it their resource ids, items before their holder, and an
+// id to each that has none. A node that has a resource id already is left as it is.
+void add_to_table(const Request& request, const Node& node) {
+  if (node->rid != 0) return;
+  for (const auto& item : node->items) add_to_table(request, item);
   const auto rid = resources_of(request).add(node);
-  const std::string id = given.id.value_or("");
-  node->id = id.empty() ? "menu-item-" + std::to_string(rid) : id;
-  return nlohmann::ordered_json::array({rid, node->id});
+  if (node->id.empty()) node->id = "menu-item-" + std::to_string(rid);
+}
+
+base::Result<nlohmann::ordered_json> create(const Request& request, MenuHub&, MenuKind kind,
+                                            std::optional<NewItem> options) {
+  auto node =
+      node_from(request, kind, options ? std::move(*options) : NewItem{}, nullptr, 1);
+  if (!node) return std::move(node).take_error();
+  add_to_table(request, *node);
+  return nlohmann::ordered_json::array({(*node)->rid, (*node)->id});
 }
 
 // append, prepend, insert: `at` is where the items go, or none for the end.
 base::Result<void> put_items(const Request& request, MenuHub& hub, const Holder& holder,
                              const nlohmann::json& value, std::optional<std::int64_t> at) {
-  auto items = items_from(request, "items", value, holder.node.get());
+  auto items = items_from(request, "items", value, holder.node.get(), 1);
   if (!items) return std::move(items).take_error();
+  for (const auto& item : *items) add_to_table(request, item);
   auto& list = holder.node->items;
   const auto position =
       at ? static_cast<std::size_t>(std::clamp<std::int64_t>(*at, 0, list.size())) : list.size();
@@ -321,8 +378,9 @@
   return {};
 }
 
-Node add_node(const Request& request, MenuKind kind, std::string text, std::string action = {},
-              std::vector<Node> items = {}) {
+// A node of the default menu, in no table yet.
+Node default_node(MenuKind kind, std::string text, std::string action = {},
+                  std::vector<Node> items = {}) {
   auto node = std::make_shared<MenuNode>();
   node->kind = kind;
   node->text = std::move(text);
@@ -330,28 +388,28 @@
   if (kind == MenuKind::predefined && node->text.empty())
     node->text = predefined_text(node->action);
   node->items = std::move(items);
-  const auto rid = resources_of(request).add(node);
-  node->id = "menu-item-" + std::to_string(rid);
   return node;
 }
 
 nlohmann::ordered_json create_default(const Request& request, MenuHub&) {
-  const auto predefined = [&](const char* action) {
-    return add_node(request, MenuKind::predefined, "", action);
+  const auto predefined = [](const char* action) {
+    return default_node(MenuKind::predefined, "", action);
+  };
+  const auto submenu = [](const char* text, std::vector<Node> items) {
+    return default_node(MenuKind::submenu, text, {}, std::move(items));
   };
   std::vector<Node> submenus;
-  submenus.push_back(add_node(request, MenuKind::submenu, "File", {},
-                              {predefined("close_window"), predefined("quit")}));
-  submenus.push_back(add_node(request, MenuKind::submenu, "Edit", {},
-                              {predefined("undo"), predefined("redo"), predefined("separator"),
-                               predefined("cut"), predefined("copy"), predefined("paste"),
-                               predefined("separator"), predefined("select_all")}));
-  submenus.push_back(add_node(request, MenuKind::submenu, "View", {}, {predefined("fullscreen")}));
-  submenus.push_back(add_node(request, MenuKind::submenu, "Window", {},
-                              {predefined("minimize"), predefined("maximize"),
-                               predefined("separator"), predefined("close_window")}));
-  submenus.push_back(add_node(request, MenuKind::submenu, "Help", {}, {predefined("about")}));
-  const auto menu = add_node(request, MenuKind::menu, "", {}, std::move(submenus));
+  submenus.push_back(submenu("File", {predefined("close_window"), predefined("quit")}));
+  submenus.push_back(
+      submenu("Edit", {predefined("undo"), predefined("redo"), predefined("separator"),
+                       predefined("cut"), predefined("copy"), predefined("paste"),
+                       predefined("separator"), predefined("select_all")}));
+  submenus.push_back(submenu("View", {predefined("fullscreen")}));
+  submenus.push_back(submenu("Window", {predefined("minimize"), predefined("maximize"),
+                                        predefined("separator"), predefined("close_window")}));
+  submenus.push_back(submenu("Help", {predefined("about")}));
+  const auto menu = default_node(MenuKind::menu, "", {}, std::move(submenus));
+  add_to_table(request, menu);
   return nlohmann::ordered_json::array({menu->rid, menu->id});
 }
 
